The close signal tests never wait on `closed()`. A fault that left a session task asleep after the signal had fired would therefore go unnoticed. Tests should show that several waiters holding copies all wake after `fire()`, a failed or closed state, or a disconnect that outlasts its grace. They should also show that a wait begun after the firing completes. A missed wake-up should fail the test, not hang it.

`CloseSignal` offers two ways to learn that a session is over: `is_closed()` can be polled, and the awaitable `closed()` suspends a coroutine until the signal fires. The includes here bring in `chrono`, `thread` and the two project headers, but no Asio header that could run a coroutine. So `closed()` is never awaited in these tests. The flag and the wake-up are separate results of one firing: an implementation could set the flag correctly and still leave a suspended task asleep. Session tasks probably depend on the wake-up more than on the flag.

The header makes three promises that a test can hold it to. Copies share their state, `closed()` completes once the signal has fired, and it completes at once when the signal has already fired. I pass the signal by value into a small coroutine, `wait_closed`, which awaits `closed()` and then increments a counter. Each waiter thus owns its own copy, and the coroutine parameters keep that copy alive across the suspension. A capturing lambda coroutine would need more care, because its captures live in the lambda object and not in the coroutine frame.

I prefer a separate test to more rows in a table of fed states, because waiting needs an `io_context` and is checked differently from polling. The new table has one row per cause: a direct `fire()`, `S::Failed`, `S::Closed` and `S::Disconnected`. An empty `std::optional<S>` stands for the direct call. Two waiters start before the firing, so an implementation that wakes just one of them is caught. A third starts afterwards, which covers the case where no later event could wake it.

For `S::Failed`, the present tests say nothing about a waiter. In the new test `woken` is 0 after the first 50 ms, 2 once the state has been fed and the context has run, and 3 after the late wait. For `S::Disconnected` the same counts are expected, but the step from 0 to 2 comes only after the 4 s grace. That row therefore adds about four seconds to the run. I accept this, because there the firing does not happen inside the call that feeds the state, and the wake-up probably has to cross from another thread.

Every wait needs a bound, since a lost wake-up would make a plain `run()` block forever. `run_for(30s)` returns as soon as the context has no work left, so the limit costs time only on failure, and it leaves ample room beyond the grace. Once the first two waiters have finished, the context is stopped, so `restart()` must come before the late waiter can run. The counter needs no atomic, because the coroutines resume on the `io_context`, which the test's own thread runs.

@@ -6,6 +6,10 @@
 #include <optional>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "vurn_webrtc/close_signal.hpp"
 #include "vurn_webrtc/peer.hpp"
@@ -73,5 +77,42 @@
   }
 }
 
+// Waits on its own copy of the signal and counts itself once woken.
+boost::asio::awaitable<void> wait_closed(CloseSignal sig, int& woken) {
+  co_await sig.closed();
+  ++woken;
+}
+
+TEST(CloseSignal, ClosedWakesEveryWaiterAndCompletesAfterTheFiring) {
+  struct Row {
+    const char* name;
+    std::optional<S> state;  // the state fed; none: fire() is called
+  };
+  const std::vector<Row> rows = {
+      {"fire", std::nullopt},
+      {"failed", S::Failed},
+      {"closed", S::Closed},
+      {"disconnected", S::Disconnected},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    boost::asio::io_context io;
+    const CloseSignal sig;
+    int woken = 0;
+    for (int i = 0; i < 2; ++i) boost::asio::co_spawn(io, wait_closed(sig, woken), boost::asio::detached);
+    io.run_for(50ms);
+    EXPECT_EQ(woken, 0);
+    if (row.state) feed(sig, *row.state);
+    else sig.fire();
+    io.run_for(30s);  // returns as soon as both waiters are done
+    EXPECT_EQ(woken, 2);
+    // A wait begun after the firing.
+    io.restart();
+    boost::asio::co_spawn(io, wait_closed(sig, woken), boost::asio::detached);
+    io.run_for(30s);
+    EXPECT_EQ(woken, 3);
+  }
+}
+
 }  // namespace
 }  // namespace vurn_webrtc
